The save text fuzz target writes each value it reads only through the writer's default settings, and those use no object references. It also compares shared parts as if they were copies. Text that the writer produces with its object cache on is therefore never read back, and a container restored as the wrong object, or as a separate copy, would go unnoticed. For values of moderate written size, the target should also check that form. It should read back equal, keep the same arrays, maps and objects shared, and write the same text again.

The fuzz target reads a text, writes the value with `save::Serializer::run`, reads that text again, and traps unless both values are equal and the second writing matches the first. `run` uses the writer's defaults, and the default for `useCache` is off, so a repeated object is written out in full each time. Fuzz input may contain "r" references of its own, but the text produced in the middle of the round trip has none. The pairing of the writer's object numbering with the reader's is therefore not exercised at all.

That pairing is where the two sides can drift apart. The writer registers an object when it first writes it and later emits "r" and an index, while the reader appends objects to its own cache as it reads them. If one side counts a kind that the other does not, every later index is off by one. The result is either an error or, worse, a valid value with the wrong object in one place.

The comparison has the matching gap. `same` walks both values kind by kind and looks only at contents, and its comment says that shared parts compare as copies. That is right for the default writer, which does write them out as copies. For cached text it is too weak, because a reader that returned a fresh equal copy for a reference would pass.

Take an array whose two elements are the same empty array, X and X. Today the writer spells out the empty array twice, the reader builds two separate arrays, `same` finds two empty arrays on each side, and the second writing matches the first. Nothing here depends on references. With the cache on, the second element becomes a reference, and the read value must hold one array in both places.

So I give `same` an optional `Pairing` pointer. When it is present, each container met in the first value is paired with the container at the same place in the second. `Pairing::meet` records the pair in both directions and returns false if either object already has another partner. For the example, X pairs with Y at the first element. If the second element came back as a separate Z, the forward map would still say Y, so the check fails.

The backward map is needed too. Suppose the array holds two distinct empty arrays, X and W, and the reader returns the same Y for both. The forward map sees two different keys and has no objection, but the backward map already ties Y to X when W arrives. With both maps the check covers sharing that is lost as well as sharing that is invented.

I extend `same` rather than write a second walker, because a copy of that switch would have to follow every new kind separately. The pointer defaults to null, so the existing comparison in `readAndWrite` behaves as it does now. Every recursive call has to forward it, including the calls for map keys, host properties and enumeration arguments. Otherwise a whole subtree would silently fall back to the content comparison.

I pair only arrays, lists, maps, anonymous objects and host objects. Strings have their own reference scheme, so their heap identity says nothing about the object cache. Enumeration values compare by enumeration, constructor and arguments rather than by identity, so I leave them out as well. Bytes and dates are also compared by content only. They probably do go through the cache, and a wrong index caused by them would still surface at the next container that is referenced, or as a read error.

The cached writing uses a `save::Serializer` with `useCache` set on that one instance. Changing the static `USE_CACHE` would also alter what `Serializer::run` does, and the plain round trip must keep testing the default form. The cached pass starts from the value first read, not from the one read back from the plain text, because the plain text has already lost the sharing that the pass is meant to check.

One refusal is legitimate. `referenceGrowth` adds nothing when a reference is longer than what it stands for, so the reference then counts with its own length. A value full of references to tiny arrays can thus count slightly more with the cache on than when written out, and right at the bound the writer may raise `DataTooLarge`. I accept that only while `written` is still empty, which means that the writer raised it. If the text exists and the reader calls it too large, the two sides disagree about size, and that is a finding. Any other `Thrown` is a finding as well.

Time is the other concern. The writer keeps its cached objects in a vector, so finding an object there is probably a linear search, and a text with hundreds of thousands of tiny arrays could take long enough to look like a hang. I therefore run the cached pass only when the plain text is at most 65536 bytes. Index handling should not depend on larger inputs, and the plain round trip still covers them. How slow the search really is remains to be measured, and the bound can be raised if it proves harmless.

Recursion and object lifetime need no extra care. The cached pass runs only after the value has been written without the cache, so it cannot contain itself and its nesting is within the bound. The raw pointers in `Pairing` stay valid because both values outlive the walk. Host properties are fetched as temporary values, but the instance keeps its own reference to each field, at least for the generic instances that the general resolver creates.

The seeds worth keeping are small: one container referenced twice in an array, two equal but distinct containers side by side, a container shared between a map value and an object field, and a host object that appears twice. Each of them should pass both as a general text and as a slot, except the host object, whose class name the slot's resolver does not know, so that reading simply ends early. Breaking the writer on purpose, so that it writes a copy for a reference, should make the first seed trap.

@@ -1,14 +1,17 @@
 // Save text: any input gives a value or an error, never a crash, a hang or a
 // huge allocation; and whatever is read writes out, reads back equal, and
 // writes the same text again. Each input is read as a general text and as a
-// slot reads it.
+// slot reads it. A value of moderate size also goes through the writer with
+// its object cache on, and must come back with the same parts shared.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "GenericTypes.h"
+#include "save/Bounds.h"
 #include "save/Serializer.h"
 #include "save/Unserializer.h"
 #include "value/Objects.h"
@@ -18,10 +21,38 @@
 using value::Kind;
 using value::Value;
 
-// The same data, kind by kind and field by field (shared parts compare as
-// copies; the writer writes them out so).
-bool same(const Value& a, const Value& b) {
+// The largest text, written without references, whose value is also written
+// with them: the writer keeps the objects it has written in a vector, and a
+// search of it for each of very many small objects could pass for a hang.
+constexpr std::size_t kMaxSharedText = 1 << 16;
+
+// The containers of two values, paired as a walk meets them at the same places.
+class Pairing {
+ public:
+  // False when either object was met before with another partner.
+  bool meet(const value::Heap* a, const value::Heap* b) {
+    const value::Heap* partnerOfA = _forth.emplace(a, b).first->second;
+    const value::Heap* partnerOfB = _back.emplace(b, a).first->second;
+    return partnerOfA == b && partnerOfB == a;
+  }
+
+ private:
+  std::unordered_map<const value::Heap*, const value::Heap*> _forth;
+  std::unordered_map<const value::Heap*, const value::Heap*> _back;
+};
+
+// The kinds whose identity a reference must keep.
+bool isContainer(const Value& v) {
+  const Kind kind = v.kind();
+  return kind == Kind::Array || kind == Kind::List || v.isMap() || kind == Kind::Object || kind == Kind::Host;
+}
+
+// The same data, kind by kind and field by field. Without `pairs` shared parts
+// compare as copies (the writer writes them out so by default); with it both
+// values must also share their containers alike.
+bool same(const Value& a, const Value& b, Pairing* pairs = nullptr) {
   if (a.kind() != b.kind()) return false;
+  if (pairs && isContainer(a) && !pairs->meet(a.heap(), b.heap())) return false;
   switch (a.kind()) {
     case Kind::Null: return true;
     case Kind::Bool: return a.asBool() == b.asBool();
@@ -38,7 +69,7 @@
       const auto& y = b.asArray().items;
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same(x[i], y[i])) return false;
+        if (!same(x[i], y[i], pairs)) return false;
       return true;
     }
     case Kind::Object: {
@@ -46,7 +77,7 @@
       const auto& y = b.asObject().fields();
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].first != y[i].first || !same(x[i].second, y[i].second)) return false;
+        if (x[i].first != y[i].first || !same(x[i].second, y[i].second, pairs)) return false;
       return true;
     }
     case Kind::IntMap:
@@ -57,7 +88,7 @@
       const auto& y = b.asMap().entries();
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same(x[i].first, y[i].first) || !same(x[i].second, y[i].second)) return false;
+        if (!same(x[i].first, y[i].first, pairs) || !same(x[i].second, y[i].second, pairs)) return false;
       return true;
     }
     case Kind::Host: {
@@ -65,7 +96,7 @@
       value::HostObject& y = b.asHost();
       if (x.className() != y.className() || x.fieldNames() != y.fieldNames()) return false;
       for (const std::string& name : x.fieldNames())
-        if (!same(x.getProperty(name), y.getProperty(name))) return false;
+        if (!same(x.getProperty(name), y.getProperty(name), pairs)) return false;
       return true;
     }
     case Kind::EnumValue: {
@@ -73,7 +104,7 @@
       const value::EnumValue& y = b.asEnumValue();
       if (x.type->name() != y.type->name() || x.index != y.index || x.args.size() != y.args.size()) return false;
       for (std::size_t i = 0; i < x.args.size(); ++i)
-        if (!same(x.args[i], y.args[i])) return false;
+        if (!same(x.args[i], y.args[i], pairs)) return false;
       return true;
     }
     case Kind::Function: return false;
@@ -94,6 +125,33 @@
   return reader.unserialize();
 }
 
+// The text of a value with repeated objects as references.
+std::string writeShared(const Value& v) {
+  save::Serializer writer;
+  writer.useCache = true;
+  writer.serialize(v);
+  return writer.toString();
+}
+
+// The round trip with references, for a value that writes without them.
+void writeAndReadShared(const Value& first, bool asSlot) {
+  std::string written;
+  Value again;
+  try {
+    written = writeShared(first);
+    again = read(written, asSlot);
+  } catch (const save::DataTooLarge&) {
+    // A reference longer than the small object it repeats counts with its own
+    // length, so the writer may refuse here; the reader may not.
+    if (!written.empty()) __builtin_trap();
+    return;
+  } catch (const value::Thrown&) {
+    __builtin_trap();
+  }
+  Pairing pairs;
+  if (!same(first, again, &pairs) || writeShared(again) != written) __builtin_trap();
+}
+
 void readAndWrite(const std::string& text, bool asSlot) {
   Value first;
   try {
@@ -111,6 +169,7 @@
     __builtin_trap();
   }
   if (!same(first, again) || save::Serializer::run(again) != written) __builtin_trap();
+  if (written.size() <= kMaxSharedText) writeAndReadShared(first, asSlot);
 }
 
 }  // namespace
